The profile tests say little about what a failed write does to the disk. The bad-name checks go through the string call only, none of them puts a line break in a section or entry name, and they look at two values afterwards, not at the file itself. Nothing covers an INI file that cannot be written. Please have the tests hold that such writes answer FALSE and leave what is on disk as it was: no file made, a long value still whole, the INI file's bytes unchanged. Settings are user data, so a failed save must not damage them.

The contract in win_app.h says that the writes answer FALSE when the file cannot be written or when a name cannot be stored, and it lists a line break, '=' in an entry and ']' in a section. The bad-name checks make three refused calls, all through WriteProfileString: the entry "a=b", the section "La]yout" and the value "1\nInjected=1". So neither a line break inside a name nor WriteProfileInt with a bad name is covered there, and the unwritable file has no check beside them.

The second gap is what those checks look at afterwards. They read Rows and expect 3, and they read Injected and expect 0. Both reads go to the section Layout. Anything a refused write left elsewhere in the file would go unnoticed, even though FileText is already used a few lines earlier to look for "Rows=3" on disk.

An example makes this concrete. Suppose a write to the section "Lay\nout" were let through and put a line "[Lay" and a line "out]" into Terminal.ini. GetProfileInt("Layout", "Rows", 0) would probably still answer 3 and Injected would still answer 0, so the present checks would pass over a damaged file. With a copy of the bytes taken before the refused calls and compared after them, the same fault makes the two strings differ and the test fails. The direct check on the return value fails as well, because the call would have answered TRUE.

For the names I prefer a small table of section and entry pairs to more single lines. Every pair has to go through both WriteProfileString and WriteProfileInt, and four pairs written out would be eight nearly equal statements. The pairs "Layout" with "a=b" and "La]yout" with "Rows" move into the table with the same string value "1", so no existing check is lost. The refused value stays a statement of its own, since it has a good name and a bad value and has no integer counterpart. The failure message prints section and entry, so a failing pair can be identified.

I keep the table to what the header names. A lone carriage return may or may not count as a line break in the implementation, and letter case or surrounding spaces in names are not mentioned in the contract at all. Checks on those would fix behaviour that nobody has promised, so I leave them out.

The byte comparison needs a file that already has content, which Terminal.ini has once Rows is written. The opposite case is a profile that does not exist yet. In the round-trip test the folder is fresh and nothing is stored before the table of integers, so that is the place for one refused WriteProfileInt followed by FileExists on path. FileText would not be enough there, because it gives an empty string both for a missing file and for an empty one, while path.h already declares FileExists.

Long values deserve the same care, because a refused overwrite is where a stored value could be replaced by its first line. Inside the loop I try to write the current value followed by "\nInjected=1" and then read Codes again with the default "lost". For a value of n characters the read must still give exactly those n characters, ending in 'y'. Today each turn of the loop only writes a good value and reads it back, so it says nothing about a refusal.

The unwritable file needs a path that fails for every user. Removing write permission from a folder does not stop root, and test machines often run as root. A folder that is merely missing is also doubtful, because the implementation could create it. So I put a regular file where the profile's folder should be and point m_pszProfileName below it. With plain.txt holding "kept" and the profile at plain.txt/Terminal.ini, neither a folder nor a file can be made at that place without first removing plain.txt.

In that test both writes must answer FALSE. The reads must then answer their defaults, 7 for Rows and "none" for Host, and plain.txt must still hold "kept". I also check that ProfilePath gives the path as it stands. Otherwise a profile that was quietly directed to another folder could explain a result, and the test would be about the wrong file. An ASSERT on the content of plain.txt comes first, because the whole setup rests on that file existing.

Only the tests change, and the program's behaviour is untouched. These expectations follow from the header's words, but the implementation is still worth a check on one point, namely that it refuses a bad name before it opens or rewrites the file. The comment above FileText describes what the tests check, so it should also mention writes that answer FALSE.

@@ -13,7 +13,9 @@
 namespace win_app_profile_test {
 
 // Checks that profile values written through a CWinApp come back unchanged, that long ones are not
-// cut and that unsuitable names are refused. Each test works in its own temporary folder, directs
+// cut and that unsuitable names are refused. A write that answers FALSE, for a name or value that a
+// line cannot hold or for a file that cannot be made, must also leave the disk as it was, so the
+// tests look there after such writes. Each test works in its own temporary folder, directs
 // the application's profile there and writes before it reads. FileText returns a file's raw bytes,
 // so some checks look at the disk itself and not only at what the reads answer. For a file that
 // cannot be opened it gives an empty string, and those searches then fail.
@@ -28,6 +30,9 @@
     const std::string path = dir / "QuoteView.ini";
     // The application keeps only this pointer, so path has to outlive the profile calls below.
     app.m_pszProfileName = path.c_str();
+    // A refused write does not even make the file: nothing stands at path before the first value.
+    EXPECT_FALSE(app.WriteProfileInt("Settings", "a=b", 5));
+    EXPECT_FALSE(qvp::FileExists(path));
     struct Case {
         const char* section;
         const char* entry;
@@ -63,6 +68,10 @@
         value.back() = 'y';
         ASSERT_TRUE(app.WriteProfileString("Blocks", "Codes", value.c_str()));
         EXPECT_EQ(app.GetProfileString("Blocks", "Codes"), value) << n;
+        // A refused overwrite must not cut the stored value or replace it by its first line.
+        const std::string broken = value + "\nInjected=1";
+        EXPECT_FALSE(app.WriteProfileString("Blocks", "Codes", broken.c_str())) << n;
+        EXPECT_EQ(app.GetProfileString("Blocks", "Codes", "lost"), value) << n;
     }
 }
 
@@ -78,9 +87,21 @@
         EXPECT_EQ(app.ProfilePath(), dir.path() + "/Terminal.ini");
         EXPECT_TRUE(app.WriteProfileInt("Layout", "Rows", 3));
         EXPECT_NE(FileText(dir / "Terminal.ini").find("Rows=3"), std::string::npos);
-        EXPECT_FALSE(app.WriteProfileString("Layout", "a=b", "1"));
-        EXPECT_FALSE(app.WriteProfileString("La]yout", "Rows", "1"));
+        const std::string before = FileText(dir / "Terminal.ini");
+        struct BadName {
+            const char* section;
+            const char* entry;
+        };
+        const BadName bad_names[] = {
+            {"Layout", "a=b"}, {"La]yout", "Rows"}, {"Layout", "Ro\nws"}, {"Lay\nout", "Rows"}};
+        // Texts and integers follow the same rules for names.
+        for (const BadName& b : bad_names) {
+            EXPECT_FALSE(app.WriteProfileString(b.section, b.entry, "1")) << b.section << " / " << b.entry;
+            EXPECT_FALSE(app.WriteProfileInt(b.section, b.entry, 1)) << b.section << " / " << b.entry;
+        }
         EXPECT_FALSE(app.WriteProfileString("Layout", "Rows", "1\nInjected=1"));
+        // The whole file is compared, since the reads below see only the section Layout.
+        EXPECT_EQ(FileText(dir / "Terminal.ini"), before);
         // The refused writes must leave the earlier value 3 in place.
         EXPECT_EQ(app.GetProfileInt("Layout", "Rows", 0), 3u);
         EXPECT_EQ(app.GetProfileInt("Layout", "Injected", 0), 0u);
@@ -88,4 +109,23 @@
     qvp::SetProgramDirForTests(std::string());  // the real folder again
 }
 
+TEST(WinAppProfile, WritesToAFileThatCannotBeMadeAreRefused) {
+    qvp::testing::TempDir dir;
+    // A regular file stands where the profile's folder should be, so nothing can be made below it.
+    // Taking away write permission would not do, because it does not stop root.
+    const std::string blocker = dir / "plain.txt";
+    qvp::testing::WriteFile(blocker, "kept");
+    ASSERT_EQ(FileText(blocker), "kept");
+    CWinApp app("行情");
+    const std::string path = blocker + "/Terminal.ini";
+    app.m_pszProfileName = path.c_str();
+    EXPECT_EQ(app.ProfilePath(), path);
+    EXPECT_FALSE(app.WriteProfileInt("Layout", "Rows", 3));
+    EXPECT_FALSE(app.WriteProfileString("Server", "Host", "main"));
+    // Nothing was stored, so the reads answer their defaults.
+    EXPECT_EQ(app.GetProfileInt("Layout", "Rows", 7), 7u);
+    EXPECT_EQ(app.GetProfileString("Server", "Host", "none"), "none");
+    EXPECT_EQ(FileText(blocker), "kept");
+}
+
 }  // namespace win_app_profile_test
